The rule for decoding one escape or one plain character is written out twice in the URL decoding code: once for unescaping plain text and once for reading the names and values of a variable list. The two copies already differ in shape, and a correction to one can easily miss the other. Please have both kinds of decoding share a single statement of that rule. Nothing that callers get may change: a plus sign stays as it is when text is unescaped, and escaped bytes are still converted from the code page only for variable lists that ask for it.

urlUnescape and readPart do the same job at the level of one character. Both look for '%', call readEscape with a decoded variable that starts at -1, move past the escape, and append the byte if there is one. Otherwise both ask plainLength how long the plain character is, append that substring and move on. The file states this rule twice, with different variable names and a different order of tests.

The copies are not textually equal, which makes the duplication harder to notice. readPart skips an escape without a byte through `if (decoded < 0) continue;`, while urlUnescape appends under `if (decoded >= 0)`. readPart can also convert the decoded byte with codePageToUtf8 when escapedPage is set. That conversion is the only real difference within the step itself. The handling of '+' and of the characters that end a name or a value belongs to the variable list, so it is a matter for the loop in readPart.

I therefore want one helper, appendDecoded, that takes the text, the position by reference, the utf8 flag, the optional escaped page and the output string. It handles exactly one escape or one plain character and leaves the position after it. urlUnescape becomes a loop that calls it with a null page. readPart keeps its own tests first and hands everything else to the same helper.

The more obvious shortcut would be to let urlUnescape call readPart, but that is wrong. readPart turns '+' into a space and gives '&' a meaning, whereas urlUnescape copies both as plain characters. Making readPart serve both would need another flag to switch those rules off, and the loop would be harder to read than it is now. Sharing the single step keeps the list syntax out of plain unescaping and needs no such flag.

The first input I check is the byte E2 followed by `%41B`. With utf8 true, the present urlUnescape sees that the first byte is not '%', and plainLength gives 3 for an E2 lead byte. It therefore copies E2, '%' and '4' together, then '1' and 'B', so the text comes back unchanged. With utf8 false the length is 1, the next step decodes `%41` to 'A', and the result is E2 followed by `AB`. The helper makes the same test on the same position and the same plainLength call, so both results stay as they are.

The second input is the value `%E9` in a variable list whose escaped bytes are in windows-1252. Today readPart gets 0xE9 from readEscape, puts it into a one-byte string and passes that to codePageToUtf8, which gives the two bytes C3 A9. In the helper the page is set, so the byte goes through the same conversion and gives C3 A9 again. When the page is null, the raw byte E9 is appended, as readPart does now and as urlUnescape always does.

I make one small adjustment inside the helper. readPart now builds a one-character std::string for each decoded byte, even when no conversion follows. urlUnescape appends the char directly, and I do not want to give it that detour. The helper keeps the byte as a char and passes a string_view of length 1 to codePageToUtf8 only when there is a page. The function takes a string_view and returns its own string, so the view on a local char is safe for the duration of the call.

Two edge cases deserve care. An escape with a bad digit must still move the position and append nothing. The helper updates the position before it checks decoded, so the early return cannot leave either loop standing still. The other case is a lead byte that claims a following '&', '=', '+' or '%' as part of its sequence. readPart has a comment about this, and it remains true because the whole sequence is consumed in one step, before the loop tests the next character. I move that explanation to the helper, since it now describes the helper's behaviour.

The comment at the top of the file says that readPart builds names and values from the steps of readEscape and plainLength. After the change, those two functions only measure and decode, and appendDecoded is what both loops are built from, so I update that description. The signatures of urlUnescape and decodeUrlVariables stay as they are. Callers such as the script-level unescape function and the load requests therefore need no attention.

For tests, the existing expectations on urlUnescape and on listed variables should hold without modification. A useful addition would feed the same escaped text through both entry points: `a%4g%42` should unescape to `aB`, and the list `x=a%4g%42` should give x the value `aB`. A companion case with `a+b` should pin the intended difference: unescaping leaves the plus sign alone, while a variable's value gets a space. Together these would show that the step is shared and that the list syntax has not leaked into plain unescaping.

@@ -1,9 +1,10 @@
 /*
  * Escapes and unescapes URL text, and reads and writes lists of name=value variables. readEscape
- * and plainLength each step over one escape or one plain character, so a multi-byte UTF-8 sequence
- * is copied whole. readPart builds names and values from those steps. decodeUrlVariables chooses
- * how bytes are read: as UTF-8, as code-page text converted to UTF-8 afterwards, or with only the
- * escaped bytes converted from the code page.
+ * and plainLength each measure one escape or one plain character, so a multi-byte UTF-8 sequence
+ * is copied whole. appendDecoded writes out what either of them stands for, and both urlUnescape
+ * and readPart are loops over it; readPart adds the syntax of variable lists. decodeUrlVariables
+ * chooses how bytes are read: as UTF-8, as code-page text converted to UTF-8 afterwards, or with
+ * only the escaped bytes converted from the code page.
  */
 #include "script/values/url_encoding.h"
 
@@ -48,6 +49,31 @@
     return length < text.size() - i ? length : text.size() - i;
 }
 
+// Appends what the escape or plain character at "at" stands for, and moves at past it.
+void appendDecoded(std::string_view text, size_t& at, bool utf8, const CodePage* escapedPage, std::string& out) {
+    if (text[at] == '%') {
+        int decoded = -1;
+        at += readEscape(text, at, decoded);
+        // An escape that gives no byte adds nothing.
+        if (decoded < 0) return;
+        const char byte = static_cast<char>(decoded);
+        // With an escaped page, each decoded byte is converted from the code page to UTF-8 on
+        // its own; otherwise the raw byte is kept.
+        if (escapedPage) {
+            out += codePageToUtf8(*escapedPage, std::string_view(&byte, 1));
+        } else {
+            out += byte;
+        }
+    } else {
+        // Plain characters are copied unchanged, a whole UTF-8 sequence at a time when utf8 is
+        // set, so a byte that a lead byte claims as part of its sequence is copied even when
+        // it is '&', '=', '+' or '%'.
+        const size_t length = plainLength(text, at, utf8);
+        out.append(text.substr(at, length));
+        at += length;
+    }
+}
+
 bool saysUseCodepage(std::string_view text) {
     constexpr std::string_view kName = "usecodepage";
     constexpr std::string_view kTrue = "true";
@@ -76,22 +102,8 @@
         if (c == '+') {
             out += ' ';
             ++at;
-        } else if (c == '%') {
-            int decoded = -1;
-            at += readEscape(text, at, decoded);
-            // An escape that gives no byte adds nothing to the part.
-            if (decoded < 0) continue;
-            const std::string byte(1, static_cast<char>(decoded));
-            // With an escaped page, each decoded byte is converted from the code page to UTF-8 on
-            // its own; otherwise the raw byte is kept.
-            out += escapedPage ? codePageToUtf8(*escapedPage, byte) : byte;
         } else {
-            // Plain characters are copied unchanged, a whole UTF-8 sequence at a time when utf8 is
-            // set, so a byte that a lead byte claims as part of its sequence is copied even when
-            // it is '&', '=', '+' or '%'.
-            const size_t length = plainLength(text, at, utf8);
-            out.append(text.substr(at, length));
-            at += length;
+            appendDecoded(text, at, utf8, escapedPage, out);
         }
     }
     return out;
@@ -123,15 +135,8 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == '%') {
-            int decoded = -1;
-            i += readEscape(text, i, decoded);
-            if (decoded >= 0) out += static_cast<char>(decoded);
-            continue;
-        }
-        const size_t length = plainLength(text, i, utf8);
-        out.append(text.substr(i, length));
-        i += length;
+        // No escaped page: an escape gives its raw byte, and '+' is a plain character here.
+        appendDecoded(text, i, utf8, nullptr, out);
     }
     return out;
 }
